The file tests judge the name lookup by the contents a handle gives back, so the paths the lookup promises are unchecked. Several of its rules are unchecked too: which of two files a create replaces when the name matches both in another case, that only ASCII letters match without regard to case, and what the read folders are when no data folder is set. The calls that take a resolved path promise no matching at all, and that is untested as well. Please cover these, so that a lookup regression shows up as a wrong path.

The name tests look at the lookup from one side. `FileNames.ResolveTheWindowsWay` writes a file, asks for it under another spelling and compares what `ReadThroughHandle` returns. That proves the bytes arrive, but it says nothing about the path that was chosen. `FileLookup.h` promises paths from `FindFileForReading`, `PathForCreating` and `ResolveIn`, and those promises deserve checks of their own.

The gap matters most for creating. A read that picks the wrong file usually shows different contents. A create that picks the wrong path succeeds, and the old file stays where it is under another spelling. The next lookup then has two candidates, which is the ambiguity the comments around the create tests already warn about.

I want to state each rule as a path, beside the tests that already exercise it through handles. I could put this in a separate lookup test, but the set-up would be the same files and the same environment variable. This file already includes `platform/sys/FileLookup.h`, so the path checks fit here without any new project header.

The header does not fix how a relative answer is written: a file in the working folder could come back as `x` or as `./x`, and both are correct. Comparing raw strings would test something nobody promised. So `AsFullPath` makes the answer absolute and normalises it, and `Here` builds the expected value from the working folder in the same form. An empty optional becomes `<no path>`, in the manner of the `<no handle>` that the parameterised test already compares with.

In the parameterised read test I add the path check only where the case expects `data`. With `scendata/sum41.dat` on disk and the name `ScenData\Sum41.DAT`, the present line only sees `data`. The new line also requires the lookup to answer the working folder plus `scendata/sum41.dat`, the spelling on disk. I leave out the names that must not open, because the table holds a folder among them. The header speaks of an existing file but does not say at which step a folder is refused.

Creating deserves its own table, because its answers differ from reading: the last component may be new. `CreateNames` keeps one file, `Saves/Game1.MG`, and asks for names around it. `SAVES\game2.mg` must lead to `Saves/game2.mg`, with the folder as it is on disk and the new name as requested. `saves/GAME1.mg` must lead to `Saves/Game1.MG`. A missing folder, a trailing separator and an empty name must give no path.

Each create case then performs the create and checks that it succeeds exactly when a path was promised. If it does, the bytes must be at that path. Where the path is not the file already on disk, that file must still hold `old`. This ties the promise of `PathForCreating` to what `_lcreat` really does, so the two cannot drift apart unnoticed.

The byte-order rule is checked today only for reading. With `a.dat` holding `lower` and `A.DAT` holding `upper`, the name `a.DAT` reads `upper`. The same name given to a create should choose `A.DAT`, since the header states the matching rule once for all names. After the create I expect `A.DAT` to hold `new`, `a.dat` to hold `lower` still, and no third file called `a.DAT`. This example is worth having because a mistake here overwrites or duplicates somebody's file.

The header limits case matching to ASCII letters, and that is easy to break by switching to a locale-aware comparison. A file name starting with the UTF-8 bytes C3 84 must match when only its ASCII letters change, and must not match when those bytes become C3 A4. Creating under the second spelling must therefore keep the second spelling. I write this as a plain test instead of rows in the table, so that the printed parameter names stay plain ASCII.

For the read folders, the existing test ends with a local and a shipped `mgunit.dat` side by side, which is a good place to ask for paths. `MGUNIT.DAT` must lead to the local file, while `scendata\win41.dat` must lead into the data folder. `PathForCreating` must find nothing for `ScenData\Win41.DAT`, because creating never looks in the data folder. The test of the folder list only covers a set variable, so I add the unset case: the working folder, then the program's folder, with the shared folder still last.

`OpenFileAt` and `CreateFileAt` are the opposite contract: the path is already resolved, so no lookup and no case matching may happen. I check this by contrast. `scendata/sum41.dat`, `ScenData\Sum41.DAT` and a file that is only in the data folder all open through `_lopen`, and all must fail through `OpenFileAt`. Without the `_lopen` half, a mistake in the set-up could make the failures pass for the wrong reason.

For `CreateFileAt`, `Game.MG` on disk and the path `game.mg` must end as two files, whereas `_lcreat` would replace `Game.MG`. The temporary file and the discard apply here too, so I check that `game.mg` does not appear before the close and that a discarded second write leaves the finished one alone. A path in a missing folder must give `HFILE_ERROR`.

`ResolveIn` needs two properties pinned down. It searches only the folder it is given, so a file in the working folder must not answer for the data folder, nor the reverse. Its `lastMayBeNew` flag loosens only the last component: `SCENDATA\Win42.DAT` resolves with the flag and not without it, while `NoData\Win42.DAT` fails even with it. I also check that resolving a new name leaves no file behind, and that an existing file keeps its spelling with the flag set.

The new tests of ASCII matching and of the folder list first unset `MOSSGROVE_DATA_DIR`, as the parameterised read test does, so that built data cannot answer. The only new include is `<optional>`, for the helper's parameter. No existing check changes. The comment at the top says that most tests act through handles, so it should now mention the path checks as well.

@@ -4,7 +4,8 @@
  * separator, through memory files, the working folder and then the data folders. Creating writes
  * to a neighbour with .tmp added, which takes the real name only at a successful close. Most tests
  * put files in the working folder with the mgtest helpers, act through handles and compare
- * contents on disk.
+ * contents on disk. The lookup functions are also asked for the paths they choose, and the calls
+ * that take a resolved path are checked to do no lookup of their own.
  */
 #include "platform/sys/FileIo.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sys/FileLookup.h"
@@ -50,6 +52,17 @@
   return _lclose(f) == 0 && full;
 }
 
+// A lookup's answer as a full path, so that "x" and "./x" compare equal; "<no path>" when the
+// lookup found nothing.
+std::string AsFullPath(const std::optional<std::string>& path) {
+  return path ? fs::absolute(*path).lexically_normal().string() : "<no path>";
+}
+
+// The full path of a name in the working folder, spelled as given.
+std::string Here(const std::string& relative) {
+  return (fs::current_path() / relative).lexically_normal().string();
+}
+
 // One lookup: a file that exists, the name asked for, and what reading that name must give.
 struct NameCase {
   const char* onDisk;  // relative to the working folder
@@ -68,6 +81,10 @@
   WriteFile(c.onDisk, "data");
   fs::create_directories("AFolder");
   EXPECT_EQ(ReadThroughHandle(c.asAsked), c.expected) << c.asAsked;
+  // A name that opens leads to the file as it is spelled on disk, not as it was asked for.
+  if (std::string(c.expected) == "data") {
+    EXPECT_EQ(AsFullPath(platform::FindFileForReading(c.asAsked)), Here(c.onDisk)) << c.asAsked;
+  }
 }
 
 // Beyond case and separators, the table covers names that must not open: a missing file or folder,
@@ -85,6 +102,55 @@
                     NameCase{"ScenData/Sum41.DAT", "", "<no handle>"},
                     NameCase{"x", "AFolder", "<no handle>"}));  // a folder is not a file
 
+// One create: a file that exists, the name asked for, and the path the new file must get.
+struct CreateCase {
+  const char* onDisk;  // relative to the working folder
+  const char* asAsked;
+  const char* path;  // relative to the working folder, or nullptr when nothing can be created
+  friend void PrintTo(const CreateCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.asAsked) << " beside " << c.onDisk;
+  }
+};
+
+class CreateNames : public testing::TestWithParam<CreateCase> {};
+
+TEST_P(CreateNames, LeadToThePathWritten) {
+  const auto& c = GetParam();
+  WriteFile(c.onDisk, "old");
+  EXPECT_EQ(AsFullPath(platform::PathForCreating(c.asAsked)), c.path ? Here(c.path) : "<no path>") << c.asAsked;
+  // The create must agree with the promise: it succeeds exactly when there is a path, and writes
+  // there.
+  EXPECT_EQ(CreateWithContents(c.asAsked, "new"), c.path != nullptr) << c.asAsked;
+  if (c.path) {
+    EXPECT_EQ(ReadFile(c.path), "new") << c.asAsked;
+  }
+  if (!c.path || std::string(c.path) != c.onDisk) {
+    EXPECT_EQ(ReadFile(c.onDisk), "old") << c.asAsked;
+  }
+}
+
+// Folders take the spelling on disk. The last component does so only when a file of the name exists.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateNames,
+    testing::Values(CreateCase{"Saves/Game1.MG", "SAVES\\game2.mg", "Saves/game2.mg"},
+                    CreateCase{"Saves/Game1.MG", "saves/GAME1.mg", "Saves/Game1.MG"},
+                    CreateCase{"Saves/Game1.MG", "saves\\\\New.MG", "Saves/New.MG"},  // doubled separators
+                    CreateCase{"Saves/Game1.MG", "game1.mg", "game1.mg"},  // the other is in a folder
+                    CreateCase{"Saves/Game1.MG", "NoSaves\\Game1.MG", nullptr},
+                    CreateCase{"Saves/Game1.MG", "Saves\\", nullptr},
+                    CreateCase{"Saves/Game1.MG", "", nullptr}));
+
+TEST(FileIo, OnlyAsciiLettersMatchInAnotherCase) {
+  unsetenv("MOSSGROVE_DATA_DIR");
+  // C3 84 is a capital A with two dots in UTF-8, and C3 A4 is the small one.
+  WriteFile("\xC3\x84rger.dat", "data");
+  EXPECT_EQ(ReadThroughHandle("\xC3\x84RGER.DAT"), "data");
+  EXPECT_EQ(ReadThroughHandle("\xC3\xA4rger.dat"), "<no handle>");
+  EXPECT_EQ(AsFullPath(platform::FindFileForReading("\xC3\xA4rger.dat")), "<no path>");
+  // To the lookup this is another name, so a created file keeps it as given.
+  EXPECT_EQ(AsFullPath(platform::PathForCreating("\xC3\xA4rger.dat")), Here("\xC3\xA4rger.dat"));
+}
+
 TEST(FileIo, FullPathsAsGivenWithEitherSeparator) {
   WriteFile("Saves/Game1.MG", "saved");
   const std::string cwd = fs::current_path().string();
@@ -104,6 +170,13 @@
   // Neither file has exactly this name, so both match; 'A' is 0x41 and 'a' is 0x61, which puts
   // A.DAT first.
   EXPECT_EQ(ReadThroughHandle("a.DAT"), "upper");  // of two that match, the first in byte order
+  // Creating chooses in the same way, so it replaces that file and adds no third one.
+  EXPECT_EQ(AsFullPath(platform::PathForCreating("a.dat")), Here("a.dat"));
+  EXPECT_EQ(AsFullPath(platform::PathForCreating("a.DAT")), Here("A.DAT"));
+  ASSERT_TRUE(CreateWithContents("a.DAT", "new"));
+  EXPECT_EQ(ReadFile("A.DAT"), "new");
+  EXPECT_EQ(ReadFile("a.dat"), "lower");
+  EXPECT_FALSE(Exists("a.DAT"));
 }
 
 TEST(FileIo, ShortReadReportsWhatWasRead) {
@@ -216,6 +289,11 @@
   // one.
   ASSERT_TRUE(CreateWithContents("mgunit.dat", "mine"));
   EXPECT_EQ(ReadFile("data/mgunit.dat"), "shipped");
+  // The paths tell the same story: the local file first, the data folder for what is only there.
+  EXPECT_EQ(AsFullPath(platform::FindFileForReading("MGUNIT.DAT")), Here("mgunit.dat"));
+  EXPECT_EQ(AsFullPath(platform::FindFileForReading("scendata\\win41.dat")), Here("data/ScenData/Win41.DAT"));
+  EXPECT_EQ(AsFullPath(platform::FindFileForReading("ScenData\\Sum99.DAT")), "<no path>");
+  EXPECT_EQ(AsFullPath(platform::PathForCreating("ScenData\\Win41.DAT")), "<no path>");
 }
 
 TEST(FileIo, ReadFoldersEndBesideTheProgramAndInTheSharedFolder) {
@@ -234,6 +312,16 @@
   EXPECT_EQ(folders.back().substr(folders.back().size() - 16), "/share/mossgrove");
 }
 
+TEST(FileIo, ReadFoldersWithoutADataFolder) {
+  unsetenv("MOSSGROVE_DATA_DIR");
+  const auto folders = platform::ReadFolders();
+  // An unset variable leaves no gap in the list: the program's own folder moves up to second place.
+  ASSERT_GE(folders.size(), 3u);
+  EXPECT_EQ(folders[0], "");
+  EXPECT_EQ(fs::path(folders[1]), fs::canonical("/proc/self/exe").parent_path());
+  EXPECT_TRUE(folders.back().ends_with("/share/mossgrove")) << folders.back();
+}
+
 TEST(FileIo, CreatedFileReplacesTheOldOneOnlyAtTheClose) {
   WriteFile("game.mg", "old game");
   HFILE f = _lcreat("game.mg", 0);
@@ -256,6 +344,43 @@
   // later lookups ambiguous.
   EXPECT_EQ(ReadFile("Game.MG"), "new");
   EXPECT_FALSE(Exists("game.mg"));
+}
+
+TEST(FileIo, OpenFileAtTakesThePathAsItStands) {
+  WriteFile("ScenData/Sum41.DAT", "disk");
+  WriteFile("data/mgunit.dat", "shipped");
+  setenv("MOSSGROVE_DATA_DIR", (fs::current_path() / "data").c_str(), 1);
+  HFILE f = platform::OpenFileAt("ScenData/Sum41.DAT");
+  ASSERT_NE(f, HFILE_ERROR);
+  char buf[16];
+  EXPECT_EQ(_lread(f, buf, 16), 4u);
+  EXPECT_EQ(std::string(buf, 4), "disk");
+  EXPECT_EQ(_lclose(f), 0);
+  // Another case, the other separator and a file of the data folder: _lopen finds all three, so
+  // the failures below come from the missing lookup and not from missing files.
+  for (const char* name : {"scendata/sum41.dat", "ScenData\\Sum41.DAT", "mgunit.dat"}) {
+    EXPECT_NE(ReadThroughHandle(name), "<no handle>") << name;
+    EXPECT_EQ(platform::OpenFileAt(name), HFILE_ERROR) << name;
+  }
+}
+
+TEST(FileIo, CreateFileAtTakesThePathAsItStands) {
+  WriteFile("Game.MG", "old");
+  HFILE f = platform::CreateFileAt("game.mg");
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+  EXPECT_FALSE(Exists("game.mg"));  // it too appears only at the close
+  ASSERT_EQ(_lclose(f), 0);
+  // _lcreat would have replaced Game.MG; here the two names are two files.
+  EXPECT_EQ(ReadFile("game.mg"), "new");
+  EXPECT_EQ(ReadFile("Game.MG"), "old");
+  f = platform::CreateFileAt("game.mg");
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "half", 4), 4u);
+  EXPECT_TRUE(platform::DiscardFile(f));
+  EXPECT_EQ(ReadFile("game.mg"), "new");
+  EXPECT_FALSE(Exists("game.mg.tmp"));
+  EXPECT_EQ(platform::CreateFileAt("NoSuchFolder/game.mg"), HFILE_ERROR);
 }
 
 TEST(FileIo, CreateKeepsTheModeOfTheFileItReplaces) {
@@ -384,6 +509,29 @@
   EXPECT_EQ(_lclose(out), HFILE_ERROR);
 }
 
+TEST(FileIo, ResolveInSearchesTheGivenFolderAlone) {
+  WriteFile("data/ScenData/Win41.DAT", "scenario");
+  WriteFile("mgunit.dat", "local");
+  const std::string data = Here("data");
+  EXPECT_EQ(AsFullPath(platform::ResolveIn(data, "scendata\\WIN41.dat", false)), Here("data/ScenData/Win41.DAT"));
+  EXPECT_EQ(AsFullPath(platform::ResolveIn("", "MGUNIT.DAT", false)), Here("mgunit.dat"));
+  // Each file is asked for under the folder that does not hold it.
+  EXPECT_EQ(AsFullPath(platform::ResolveIn(data, "mgunit.dat", false)), "<no path>");
+  EXPECT_EQ(AsFullPath(platform::ResolveIn("", "ScenData\\Win41.DAT", false)), "<no path>");
+}
+
+TEST(FileIo, ResolveInLetsOnlyTheLastComponentBeNew) {
+  fs::create_directories("data/ScenData");
+  const std::string data = Here("data");
+  EXPECT_EQ(AsFullPath(platform::ResolveIn(data, "SCENDATA\\Win42.DAT", false)), "<no path>");
+  EXPECT_EQ(AsFullPath(platform::ResolveIn(data, "SCENDATA\\Win42.DAT", true)), Here("data/ScenData/Win42.DAT"));
+  EXPECT_EQ(AsFullPath(platform::ResolveIn(data, "NoData\\Win42.DAT", true)), "<no path>");
+  EXPECT_FALSE(Exists("data/ScenData/Win42.DAT"));  // resolving a new name does not create it
+  // Once the file is there, its own spelling wins although the name could be new.
+  WriteFile("data/ScenData/Win42.DAT", "scenario");
+  EXPECT_EQ(AsFullPath(platform::ResolveIn(data, "scendata/win42.dat", true)), Here("data/ScenData/Win42.DAT"));
+}
+
 TEST(FileIo, ReadFileContentsTellsMissingFromUnreadable) {
   std::string text;
   EXPECT_EQ(platform::ReadFileContents("none", 100, &text), platform::FileRead::Missing);
